A worker that is held up while answering one job can end up joining the next one, even if that job asked for fewer threads. A narrow job that follows a wide one may therefore run on more threads than its caller allowed. A worker should help only with the job it was called for, so that the thread count passed to `workers::run` holds as an upper limit.

A worker reads the generation word into `now`, checks its `number` against the helper count in the low 8 bits, and then tries to raise `inside`. These steps are separate, and `inside` carries only a count: -1 when closed, 1 or more when open. Nothing in it says which job is open. If the worker is descheduled after the `number` check, the job it read about can close and another can open before it reaches `inside`. The worker then sees a count of at least 1 and joins, although its check was made against the earlier job's helper count.

Take a job whose generation word is 5 << 8 | 7, which is 1287, followed by one with 6 << 8 | 1, which is 1537. Worker number 5 reads 1287, passes the check because 5 is less than 7, and stalls. The first job closes with -1 and the second opens with `inside` at 1. The worker raises it to 2 and takes tasks from a job that wanted the caller and worker 0 alone, so three threads can work where two were requested. The tasks are still handed out once each through `next`, so what breaks is the limit on threads, which callers pass explicitly.

I want `inside` to identify its job as well as count its threads. It can use the same layout as the generation word, with the job number in the upper bits and the count in the low 8. The second job then opens with 1536 | 1, and closing it leaves 1536. The stalled worker derives `job` as 1280 from its old `now`, finds 1536 in the upper bits of `inside`, and does not join. If the first job were still open with three threads inside, the worker would read 1283 and move it to 1284 as intended. `workers::run` admits at most 64 threads, so the count fits in 8 bits.

Reading the generation again after joining looks simpler, but it leaves a gap: a job opens `inside` before it stores its generation, so a late worker could join in between and still see the old value. Swapping those two stores is no better, because a prompt worker could see the new generation while `inside` is still closed and skip a job meant for it. Putting the job number in the word that the compare-exchange tests makes the check and the join a single atomic step.

The other uses of `inside` have to follow. The caller closes the job by moving from `job | 1` to `job`, and the last worker to leave notifies when the previous value was `job + 2`. A worker that is turned away goes back to the generation loop, so it can still answer the newer job if its number qualifies. A test can alternate wide and narrow jobs and check that no narrow job uses more distinct threads than requested. Since the fault depends on timing, such a test can expose it but cannot force it.

@@ -72,17 +72,17 @@
         this->context = context;
         taskCount = tasks;
         next.store(0, std::memory_order_relaxed);
-        inside.store(1, std::memory_order_release);
-        uint64_t counter = (generation.load(std::memory_order_relaxed) >> 8) + 1;
-        generation.store(counter << 8 | uint64_t(helpers), std::memory_order_release);
+        uint64_t job = ((generation.load(std::memory_order_relaxed) >> 8) + 1) << 8;
+        inside.store(job | 1, std::memory_order_release);
+        generation.store(job | uint64_t(helpers), std::memory_order_release);
         generation.notify_all();
         takeTasks();
         for (int spin = 0;; ++spin) {
-            int64_t alone = 1;
-            if (inside.compare_exchange_weak(alone, -1, std::memory_order_acq_rel)) break;
+            uint64_t alone = job | 1;
+            if (inside.compare_exchange_weak(alone, job, std::memory_order_acq_rel)) break;
             if (spin < SPINS) {
                 relax();
-            } else if (alone != 1) {
+            } else if (alone != (job | 1)) {
                 inside.wait(alone, std::memory_order_acquire);
             }
         }
@@ -140,20 +140,26 @@
             seen = now;
             if (stopping.load()) return;
             if (number >= int32_t(now & 255)) continue;
-            int64_t count = inside.load(std::memory_order_acquire);
-            while (count >= 1 &&
-                   !inside.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
-            }
-            if (count < 1) continue; // the job is over
+            // A worker held up since it read `now` may find a later job open, one that
+            // asked for fewer helpers: it joins the job it was called for or none.
+            uint64_t job = now & ~uint64_t(255);
+            uint64_t state = inside.load(std::memory_order_acquire);
+            bool joined = false;
+            while (!joined && state != job && (state & ~uint64_t(255)) == job)
+                joined = inside.compare_exchange_weak(state, state + 1,
+                                                      std::memory_order_acq_rel);
+            if (!joined) continue; // the job is over
             takeTasks();
-            if (inside.fetch_sub(1, std::memory_order_acq_rel) == 2) inside.notify_one();
+            if (inside.fetch_sub(1, std::memory_order_acq_rel) == job + 2) inside.notify_one();
         }
     }
 
     std::mutex jobMutex; // one job at a time
     std::vector<std::thread> threads;
     std::atomic<uint64_t> generation{0};
-    std::atomic<int64_t> inside{-1}; // threads in the open job, -1 when closed
+    // The latest job's number, placed as in `generation`, and in the low 8 bits the
+    // count of threads in that job, 0 when it is closed.
+    std::atomic<uint64_t> inside{0};
     std::atomic<bool> stopping{false};
     std::atomic<uint32_t> started{0}; // workers that have reached their loop
     Task task = nullptr;
